When a word is too wide for the line, the printout breaks it as though its characters were drawn one by one. The pieces are drawn whole, though, so in a font with kerning or joined letters a line can end short of the right edge or run past it, and whatever follows the word starts at the wrong position. A break can also separate a letter from its combining marks. Over-wide words should be broken by the width each piece really has when drawn, and should keep such letters whole. Each line must still take at least one character.

The fault is in how `printLongWord` measures. It walks over the word character by character, asks `textWidth` for each character on its own, and adds the results up in `width`. When `x_ + width + next` exceeds `pageWidth`, it draws everything collected so far as one string. The decision therefore rests on a sum of isolated widths, while the thing placed on the page is a single text.

Those two numbers agree only in a font whose widths simply add up. With kerning, a pair such as "AV" is narrower than "A" plus "V". In scripts with joined letters, a letter's form and width depend on its neighbours. If the sum is larger than the real width, the line is broken too early. If it is smaller, the piece runs over the right edge.

The same wrong number also travels further. `draw` takes the text and the width as separate arguments and adds that width to `x_`. After the last piece of a long word, `x_` holds the sum, so a blank and the next word are placed relative to a point where the text does not end. `printWord` has no such problem for ordinary words, because it measures the word whole and passes that measurement to `draw`.

The second weakness is what counts as a character. `characterLength` knows surrogate pairs and nothing else, so a base letter and a following combining mark or vowel sign are two characters to it. If the mark has a width of its own and is the first thing that does not fit, the letter stays at the end of one line and its mark opens the next.

A kerned example shows the first problem. Suppose `pageWidth` is 1000, each letter alone measures 100, and every adjacent pair is drawn 20 closer. A word of 14 such letters measures 1140 and has to be broken. The present loop stops after 10 letters, because the eleventh would bring the sum to 1100. Those 10 letters really take 820, so 180 is left empty. The remaining 4 letters take 340, yet `x_` ends up at 400.

With whole pieces measured, 12 letters come to 980 and 13 to 1060, so the first line gets 12. The second line gets the last 2, which measure 180, and `x_` ends at 180. If a blank of 50 follows, the next word starts at 230, directly after the visible text and its blank. This assumes that `newLine` puts `x_` back to zero, which its use in `printWord` implies.

For the second problem, take a Devanagari letter of width 100 followed by a vowel sign of width 50, repeated eight times, in a font whose widths do add up. The word is 1200 wide. Today six pairs make 900, the seventh letter makes exactly 1000 and still fits, and its sign would make 1050. So the first line ends in a bare letter and the second begins with a stray sign. With letter and sign treated as one character, the first line holds six whole pairs at 900 and the second holds two at 300.

For the boundaries I want `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt, which this code already builds on, and it implements the Unicode rules that I would otherwise approximate with category checks. Surrogate pairs remain whole under those rules, so the case handled today is still covered. The new `characterBounds` returns 0 followed by the end of every character, which turns a piece into a pair of indices and spares the loop any arithmetic on code units.

The simplest way to use real widths would be to lengthen the piece by one character and measure it again each time. That is correct, but every line would measure the same beginning over and over, and a file can hold one enormous word without blanks. Measuring the entire remainder at the start of each line would be worse, since the cost would grow with the square of the word's length.

So `lineEnd` doubles the piece from one character to two, four and so on until it is too wide, then halves the interval between the last fitting end and the first failing one. No measured piece has more than twice as many characters as the longest one found to fit. In the kerned example the first line tries 2, 4, 8, 11, 13 and 12 letters, which is six measurements instead of one for each letter. This relies on a longer piece not being narrower than a shorter one. Where a font breaks that assumption slightly, the chosen piece has still been measured and fits, unless it is a single character; at worst a slightly longer one was missed.

A few boundary cases must keep their behaviour. A piece that reaches exactly `pageWidth` still fits, because the comparison remains a strict greater-than. The first character of a line is accepted without a check, so a character wider than the whole line is placed alone and the loop always advances. An empty word has only the boundary 0, so the loop body does not run and nothing is drawn. `newLine` is called only between pieces, so there is no extra line before or after the word.

I also want to close the gap that allowed the wrong width in. `MeasuredText` keeps a text and its width together, `measure` produces the pair, and `draw` accepts only that pair. `printWord` then passes on the measurement it has already taken, and `printLongWord` measures the piece it is about to draw. Its own conditions stay the same, so words that fit, at once or after a new line, land where they do now.

Nothing changes for callers in the signature of `LayOutPrintText` or in the data it returns. The `textWidth` function they supply will now receive stretches of a long word instead of single characters, which is the same kind of request it already answers for whole words. The existing tests probably use widths that add up, and for those the breaks come out as before as long as no combining sequence lies at a break. That still has to be checked against their width functions.

New tests should pin the two examples: the kerned word with its 12 and 2 letters and the position of a word after it, and the letter-and-sign word with its six and two pairs. A width function in which neighbours push each other apart should show that no piece of several characters crosses the edge. Beyond that, I would cover a single character wider than the page, a piece that ends exactly on the edge, and a long word of surrogate pairs.

@@ -1,4 +1,6 @@
 #include "document/printlayout.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -10,15 +12,26 @@
 constexpr double tabOrigin = 750;
 constexpr double tabColumns = 10;
 
+// A text with its width when drawn in one go. Kerning and joined letters can make that differ
+// from the sum of the widths of its characters.
+struct MeasuredText {
+    QStringView text;
+    double width = 0;
+};
+
 bool isWordCharacter(QChar c) {
     return c.unicode() > u' ';
 }
 
-// Code units of the character starting at `at`: a surrogate pair is one character.
-qsizetype characterLength(QStringView text, qsizetype at) {
-    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()
-               ? 2
-               : 1;
+// The places, in code units, where `text` may be broken: 0 and the end of each character. A
+// character is what the reader sees as one, so a surrogate pair and a letter with its combining
+// marks stay whole.
+QList<qsizetype> characterBounds(QStringView text) {
+    QList<qsizetype> bounds{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        bounds.append(end);
+    return bounds;
 }
 
 class PrintCursor {
@@ -27,15 +40,15 @@
         : metrics_(metrics), pages_(pages), tabUnit_(tabUnit(metrics)) {}
 
     void printWord(QStringView word) {
-        const double width = metrics_.textWidth(word);
-        if (x_ + width <= metrics_.pageWidth) {
-            draw(word, width);
+        const MeasuredText measured = measure(word);
+        if (x_ + measured.width <= metrics_.pageWidth) {
+            draw(measured);
             return;
         }
         if (x_ > 0)
             newLine();
-        if (width <= metrics_.pageWidth)
-            draw(word, width);
+        if (measured.width <= metrics_.pageWidth)
+            draw(measured);
         else
             printLongWord(word);
     }
@@ -50,30 +63,28 @@
     }
 
 private:
-    void draw(QStringView text, double width) {
-        if (!text.isEmpty())
-            pages_.words.append({page_, x_, y_, text.toString()});
-        x_ += width;
+    MeasuredText measure(QStringView text) const {
+        return {text, metrics_.textWidth(text)};
+    }
+
+    void draw(const MeasuredText& piece) {
+        if (!piece.text.isEmpty())
+            pages_.words.append({page_, x_, y_, piece.text.toString()});
+        x_ += piece.width;
     }
 
     // Fills each line up to the right edge with as much of the word as fits, at least one
     // character, and carries the rest on to the next line.
     void printLongWord(QStringView word) {
-        qsizetype start = 0;
-        double width = 0;
-        for (qsizetype at = 0; at < word.size();) {
-            const qsizetype length = characterLength(word, at);
-            const double next = metrics_.textWidth(word.mid(at, length));
-            if (at > start && x_ + width + next > metrics_.pageWidth) {
-                draw(word.mid(start, at - start), width);
+        const QList<qsizetype> bounds = characterBounds(word);
+        for (qsizetype first = 0; first + 1 < bounds.size();) {
+            if (first > 0)
                 newLine();
-                start = at;
-                width = 0;
-            }
-            width += next;
-            at += length;
+            const qsizetype start = bounds.at(first);
+            const qsizetype end = lineEnd(word, bounds, first);
+            draw(measure(word.mid(start, bounds.at(end) - start)));
+            first = end;
         }
-        draw(word.mid(start), width);
     }
 
     void newLine() {
@@ -106,6 +117,27 @@
         x_ = tabUnit_ * column + tabOrigin;
     }
 
+    // Index in `bounds` of the end of the longest piece of `word` that starts at index `first`
+    // and fits on the line, at least one character long. The piece is doubled until it is too
+    // wide and then narrowed down, so that a line takes few measurements, and short ones.
+    qsizetype lineEnd(QStringView word, const QList<qsizetype>& bounds, qsizetype first) const {
+        const qsizetype start = bounds.at(first);
+        qsizetype fitting = first + 1;
+        qsizetype tooFar = bounds.size();
+        const auto tryEnd = [&](qsizetype end) {
+            const MeasuredText piece = measure(word.mid(start, bounds.at(end) - start));
+            if (x_ + piece.width > metrics_.pageWidth)
+                tooFar = end;
+            else
+                fitting = end;
+        };
+        for (qsizetype step = 1; fitting + step < tooFar; step *= 2)
+            tryEnd(fitting + step);
+        while (tooFar - fitting > 1)
+            tryEnd(fitting + (tooFar - fitting) / 2);
+        return fitting;
+    }
+
     const PrintMetrics& metrics_;
     PrintPages& pages_;
     const double tabUnit_;
